A Windows package is meant to carry the slide list and pictures of a Linux package, but no test puts the two side by side slide by slide. If the exports drifted apart, nobody would notice. Add a test that exports one show for both systems and checks that each slide has the same picture data, caption and display time. It should not need Wine.

The test named PlaysUnderWineWithTheMembersSlideListAndPicturesOfALinuxPackage promises that a Windows package holds the slide list and pictures of a Linux one. The WindowsPackage fixture sets packagePlatform to Windows and offers sample() for copying the sample pictures, but it has no means of writing a show for either system and opening the result. The existing checks on the slide list probably compare it with fixed expectations and not with a Linux package, so a difference between the two exports could pass unnoticed.

I want a separate test instead of more checks in the Wine test. That test's name ties it to a run under Wine, while this comparison only needs the Windows programs and lhasa. A separate test can also write both packages through StandaloneExport::write with the same qualityPreset(11), so the quality of the converted pictures cannot be a reason for a difference. Writing and unpacking are the same work for both systems, so they belong in one fixture method that takes the platform. It gets the head's name from PackagePrograms::names, checks that the package starts with that head, and gives lhasa only the bytes behind it. It returns lhasa's exit code, because the lhasa helper reports -1 when the program is not installed, and the test has to skip in that case instead of failing.

The show has four slides: sunrise.jpg, night.png, a blank slide and leaf.tif. They get display times of 3, 4, 5 and 6 seconds and captions from "Slide 1" to "Slide 4". Distinct values matter here, because with equal ones two swapped records would look the same. For each slide I compare the image field, which holds the offset into the image data, then the caption, the delay and the data itself. I leave out the second text field of the slide list, since nothing I know of says that it must be the same for both systems.

Two empty results would also be equal, so the test must not pass on nothing. Both counts have to be 4 before any record is read, and the data of a slide must be empty exactly when the slide is the blank one, at index 2. If unpacking gave no images.dat, the slide at index 0 would fail that check even though both sides agreed.

As an example, suppose the Windows export stored other bytes for night.png than the Linux export does. Today no check compares those two pieces of data. With the new test, the comparison at index 1 fails and names that index. Likewise, if the Windows slide list gave the last slide a delay of 5 where the Linux list has 6, the delay check fails at index 3. Where the Windows programs or lhasa are missing, the test is skipped with a message that says which of them is absent.

@@ -96,6 +96,18 @@
         for (const char* name : {"verasco1w.dat", "verasco2w.dat", "verasco3w.dat"})
             QFile::copy(App + name, programs + "/" + name);
         packagePlatform = QStringLiteral("Windows");
+    }
+    // Writes the show as the package `name` for `platform` and unpacks the members behind its head
+    // into `folder`; lhasa's exit code, -1 when it is not installed.
+    int writeAndUnpack(const QString& name, PackagePlatform platform, const QString& folder) {
+        EXPECT_FALSE(exporter().write(target(name), qualityPreset(11), platform));
+        const QByteArray bytes = fileBytes(target(name));
+        const QByteArray head = fileBytes(programs + "/" + PackagePrograms::names(platform).head);
+        EXPECT_TRUE(bytes.startsWith(head)) << name.toStdString();
+        QFile lzh(target(name + ".lzh"));
+        EXPECT_TRUE(lzh.open(QIODevice::WriteOnly) && lzh.write(bytes.mid(head.size())) > 0);
+        lzh.close();
+        return lhasa({QStringLiteral("-xqw=") + folder, lzh.fileName()}).exitCode;
     }
     QString sample(const QString& name) {
         const QString path = QDir(pictures).filePath(name);
@@ -209,6 +221,40 @@
     EXPECT_LT(loudest(heard, count - count / 20, count), 1000) << "faded at the end";
 }
 
+// One show written for both systems: each slide's picture data, caption and time are the same.
+TEST_F(WindowsPackage, HoldsTheSlidesOfTheLinuxPackageOfTheSameShow) {
+    if (!PackagePrograms::present(programs, PackagePlatform::Windows))
+        GTEST_SKIP() << "this build has no Windows programs (MinGW-w64 was not found)";
+    const QStringList images = {sample("sunrise.jpg"), sample("night.png"), QStringLiteral("BLANK"),
+                                sample("leaf.tif")};
+    for (int i = 0; i < 4; ++i)
+        addSlide(images[i], {}, [i](TSlideRecord& r) {
+            r.Delay = std::uint8_t(3 + i);
+            r.ShowText = 1;
+            r.Text.assign("Slide " + std::to_string(i + 1));
+        });
+    QTemporaryDir windowsOut, linuxOut;
+    const int exitCode = writeAndUnpack("outing.exe", PackagePlatform::Windows, windowsOut.path());
+    if (exitCode < 0)
+        GTEST_SKIP() << "lhasa is not installed: the packages were not unpacked";
+    ASSERT_EQ(exitCode, 0);
+    ASSERT_EQ(writeAndUnpack("outing", PackagePlatform::Linux, linuxOut.path()), 0);
+    const SlideListFields windowsList = readSlideList(fileBytes(windowsOut.filePath("images.sld"))),
+                          linuxList = readSlideList(fileBytes(linuxOut.filePath("images.sld")));
+    const QByteArray windowsData = fileBytes(windowsOut.filePath("images.dat")),
+                     linuxData = fileBytes(linuxOut.filePath("images.dat"));
+    ASSERT_EQ(windowsList.count, 4);
+    ASSERT_EQ(linuxList.count, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(windowsList.records[i].image, linuxList.records[i].image) << i;
+        EXPECT_EQ(windowsList.records[i].text, linuxList.records[i].text) << i;
+        EXPECT_EQ(windowsList.records[i].delay, linuxList.records[i].delay) << i;
+        const QByteArray picture = slideData(windowsList, windowsData, i);
+        EXPECT_EQ(picture.isEmpty(), i == 2) << i << ": the blank slide alone has no data";
+        EXPECT_EQ(picture, slideData(linuxList, linuxData, i)) << i;
+    }
+}
+
 TEST_F(WindowsPackage, PlaysUnderWineWithTheMembersSlideListAndPicturesOfALinuxPackage) {
     if (!PackagePrograms::present(programs, PackagePlatform::Windows))
         GTEST_SKIP() << "this build has no Windows programs (MinGW-w64 was not found)";
